The clock dialog tests leave part of its rules unchecked. The time picker is edited only before a Cancel, so nothing shows that a new time alone counts as a change, or that a value put back does not. For an unusable device clock we check the values OK keeps, but not that they count as changed, although only a changed time is sent. The limits of a usable clock are barely covered. Please cover these cases, what Cancel leaves behind, and a changed time reaching the device, with failures that identify the clock concerned.

The clock dialog answers two questions for the panel: whether anything changed, through `Changed()`, and which values hold, through `Clock()`. The panel sends a clock command only for a changed time, so a wrong answer to the first question is as bad as a wrong value. If `Changed()` is false when it should be true, the device silently keeps its old clock. If it is true when it should be false, the device loses its seconds for no reason.

The present checks do not treat the two answers evenly. The comment above the first test speaks of OK with no edits and of changing only the date. In the lines that end that test, the time picker is moved to 21:07 and the dialog is then rejected. After that only `Changed()` is checked, so nothing pins that `Clock()` still gives the opening values.

The loop over unusable clocks has the opposite gap. It accepts the dialog and compares `Clock()` with 2023-02-03 04:05:00, but it never asks for `Changed()`. The comment beside `accept()` says that OK sets the device to the time shown. That holds only if the dialog also reports a change, because `UsbPage::EditClock` sends a changed time and nothing else. A dialog that kept the right values and left `Changed()` false would pass this loop and leave a device that lost its time unset.

For example, take the clock 2024-01-01 24:00:00, which is already among the cases. Under the present lines the loop sees the pickers on the computer's date and 04:05, and then `Clock()` with second 0, and it is satisfied. Under the new lines it also requires `Changed()` to be true after OK. It then opens a second dialog on the same clock, cancels it and requires `Changed()` to be false. Showing a substitute time must not count as a change until the user confirms it.

The header promises that OK with a different date or time keeps the new values with the second at 0. I pin the time half with a dialog opened on 2024-05-01 08:30:15. Moving only the time to 21:07 and accepting must give 2024-05-01 21:07:00 with `Changed()` true. The date has to stay the device's own, and comparing the whole `DeviceClockTime` covers that as well.

The word "different" deserves its own case. A user may move both pickers, think better of it, restore the old values and press OK. The result must be 08:30:15 again with `Changed()` false, because the values shown are those the device already has. A dialog that merely noted that a picker had been touched would fail here. It would also drop the 15 seconds, so I compare the full clock and not only the flag.

The rule for a usable clock is stated in the header as `IsValidDeviceClock`: six values that name a real date and time from the year 1900 on. The present loop reaches that rule only through the dialog and with four clocks. I test the function directly as well, because its limits are then readable in one place. On the valid side I take the first second of 1900, a leap day and the last second of a year. On the other side I take the last second of 1899, February 29 of 2023, month 0, month 13, April 31, day 0, hour 24, minute 60 and second 60.

I still keep the dialog's own loop and widen it with minute 60 and second 60. The function being right does not prove that the constructor follows it for the smaller units. Those two clocks have a valid date and a valid hour, so a dialog that looked only at the date and the hour would open on something other than the computer's time. The introductory comment lists the cases, so it has to list the two new ones too.

With more cases in the loops, the current failure text is too thin. The loop streams `clock.year`, and two of its four present cases share the same number there: the two from 2024 both print 2024, and the time check prints no clock at all. A small function that writes all six values solves this for every loop. Its members need converting to `int`, because the small ones are `std::uint8_t`, which a stream prints as characters. `SCOPED_TRACE` then attaches the text to each check in the loop body.

At the window level I want a changed time followed all the way to the device. The one change that the existing window test sends is probably a change of date, so the hour and minute it puts in the command are those the device had anyway. The new test opens the dialog through the picture next to the field, sets 21:07 and presses OK. The payload must be `00e8070501150700`: the zero byte, 2024 with its low byte first, month 5, day 1, hour 0x15, minute 0x07 and second 0.

I also read the simulated device's clock afterwards. The payload check says what was sent, while `DeviceClock()` says what the device made of it. I compare the date, the hour and the minute and leave the seconds out, because the simulated clock runs on in real time. `clockSets` must be 1, which also excludes a command sent twice.

Both window tests need the same start: set the device clock, show the USB page and wait until the field has the time. I move that into one function that returns the field, or `nullptr` if the time does not appear within the 2000 ms used today. The text awaited comes from the clock that was set, and for 08:30 it is the same "08:30" as before. The alternative is to append the new opening to the existing test, but the dialog would then depend on whether a poll has already brought back the date just sent. A fresh window avoids that question.

Nothing in the program has to change, since each expectation follows from what `CRTC` and `IsValidDeviceClock` already state. The file's opening comment should mention the usable clocks and say "date or time". The only new include is `<string>`, for the function that spells out a clock.

@@ -1,5 +1,5 @@
-// The clock dialog: what it shows for the device clock, what OK and Cancel keep, and the clock
-// command the panel sends after it (only for a changed time).
+// The clock dialog: which device clocks are usable, what it shows for them, what OK and Cancel
+// keep, and the clock command the panel sends after it (only for a changed date or time).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "DevicePagesTestSupport.h"
 #include "link/Commands.h"
@@ -21,6 +22,39 @@
 // A fixed computer time makes the fall-back cases repeatable. Its 04:05 is what the time picker
 // shows when the device clock is unusable.
 const QDateTime kComputerNow(QDate(2023, 2, 3), QTime(4, 5, 6));
+
+// All six values, to tell the cases of a loop apart when one fails. The conversions to int keep
+// the 8-bit members from being written as characters.
+std::string ClockText(const DeviceClockTime& clock) {
+  return QStringLiteral("%1-%2-%3 %4:%5:%6")
+      .arg(int{clock.year})
+      .arg(int{clock.month})
+      .arg(int{clock.day})
+      .arg(int{clock.hour})
+      .arg(int{clock.minute})
+      .arg(int{clock.second})
+      .toStdString();
+}
+
+TEST(CrtcDialogTest, IsValidDeviceClock_TakesRealTimesFromTheYear1900On) {
+  for (const DeviceClockTime& clock : {DeviceClockTime{1900, 1, 1, 0, 0, 0},
+                                       {2016, 2, 29, 23, 59, 41},
+                                       {2024, 12, 31, 23, 59, 59}}) {
+    EXPECT_TRUE(IsValidDeviceClock(clock)) << ClockText(clock);
+  }
+  // Each of these has one value just outside its range.
+  for (const DeviceClockTime& clock : {DeviceClockTime{1899, 12, 31, 23, 59, 59},
+                                       {2023, 2, 29, 0, 0, 0},
+                                       {2024, 0, 1, 0, 0, 0},
+                                       {2024, 13, 1, 0, 0, 0},
+                                       {2024, 4, 31, 0, 0, 0},
+                                       {2024, 1, 0, 0, 0, 0},
+                                       {2024, 1, 1, 24, 0, 0},
+                                       {2024, 1, 1, 0, 60, 0},
+                                       {2024, 1, 1, 0, 0, 60}}) {
+    EXPECT_FALSE(IsValidDeviceClock(clock)) << ClockText(clock);
+  }
+}
 
 // OK with no edits keeps the device clock, seconds included, and Changed() stays false. Changing
 // only the date sets Changed() and gives second 0. Cancel keeps nothing, even after the time was
@@ -44,20 +78,48 @@
   cancelled.TimePicker()->setTime(QTime(21, 7));
   cancelled.reject();
   EXPECT_FALSE(cancelled.Changed());
+  EXPECT_EQ(cancelled.Clock(), (DeviceClockTime{2024, 5, 1, 8, 30, 15}));
+}
+
+// A new time alone is a change and leaves the date as it was. Pickers that were moved and put back
+// are no change, so the device clock keeps its seconds.
+TEST(CrtcDialogTest, Ok_CountsOnlyADifferentDateOrTimeAsAChange) {
+  CRTC timeOnly({2024, 5, 1, 8, 30, 15}, kComputerNow, nullptr);
+  timeOnly.TimePicker()->setTime(QTime(21, 7));
+  timeOnly.accept();
+  EXPECT_TRUE(timeOnly.Changed());
+  EXPECT_EQ(timeOnly.Clock(), (DeviceClockTime{2024, 5, 1, 21, 7, 0}));
+
+  CRTC putBack({2024, 5, 1, 8, 30, 15}, kComputerNow, nullptr);
+  putBack.DatePicker()->setDate(QDate(2024, 5, 3));
+  putBack.TimePicker()->setTime(QTime(21, 7));
+  putBack.DatePicker()->setDate(QDate(2024, 5, 1));
+  putBack.TimePicker()->setTime(QTime(8, 30));
+  putBack.accept();
+  EXPECT_FALSE(putBack.Changed());
+  EXPECT_EQ(putBack.Clock(), (DeviceClockTime{2024, 5, 1, 8, 30, 15}));
 }
 
 TEST(CrtcDialogTest, ClockOutsideTheCalendar_OpensOnTheComputerTime) {
-  // The cases are all zeros, year 1899, February 30 and hour 24. Each one opens on kComputerNow,
-  // and OK then keeps that time with second 0.
+  // The cases are all zeros, year 1899, February 30, hour 24, minute 60 and second 60. Each one
+  // opens on kComputerNow, and OK then keeps that time with second 0, as a change.
   for (const DeviceClockTime& clock : {DeviceClockTime{0, 0, 0, 0, 0, 0},
                                        {1899, 12, 31, 0, 0, 0},
                                        {2024, 2, 30, 0, 0, 0},
-                                       {2024, 1, 1, 24, 0, 0}}) {
+                                       {2024, 1, 1, 24, 0, 0},
+                                       {2024, 1, 1, 0, 60, 0},
+                                       {2024, 1, 1, 0, 0, 60}}) {
+    SCOPED_TRACE(ClockText(clock));
     CRTC dialog(clock, kComputerNow, nullptr);
-    EXPECT_EQ(dialog.DatePicker()->date(), kComputerNow.date()) << clock.year;
+    EXPECT_EQ(dialog.DatePicker()->date(), kComputerNow.date());
     EXPECT_EQ(dialog.TimePicker()->time(), QTime(4, 5));
     dialog.accept();  // OK sets the device to the time shown
+    EXPECT_TRUE(dialog.Changed());
     EXPECT_EQ(dialog.Clock(), (DeviceClockTime{2023, 2, 3, 4, 5, 0}));
+
+    CRTC cancelled(clock, kComputerNow, nullptr);
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.Changed());
   }
 }
 
@@ -98,14 +160,22 @@
   return sent;
 }
 
+// Sets the device clock and shows the USB page. Returns its clock field once that shows the time,
+// or nullptr when it does not within 2 s.
+QLineEdit* ShowClockField(DeviceWindow& window, const QDateTime& clock) {
+  window.device.SetDeviceClock(clock);
+  window.ShowPage(UsbPage::kIndex);
+  auto* field = window.Control<QLineEdit>(usbcontrol::ClockField);
+  // The field shows the device clock as hh:mm once a poll has read it.
+  const QString shown = clock.toString(QStringLiteral("hh:mm"));
+  return WaitUntil([&] { return field->text() == shown; }, 2000) ? field : nullptr;
+}
+
 TEST(CrtcDialogTest, ClockField_OpensTheDialogAndSendsOnlyAChangedTime) {
   DeviceWindow window({});
   ASSERT_TRUE(window.connected);
-  window.device.SetDeviceClock(QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0)));
-  window.ShowPage(UsbPage::kIndex);
-  auto* field = window.Control<QLineEdit>(usbcontrol::ClockField);
-  // The field shows the device clock as hh:mm once a poll has read it.
-  ASSERT_TRUE(WaitUntil([&] { return field->text() == QStringLiteral("08:30"); }, 2000));
+  auto* field = ShowClockField(window, QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0)));
+  ASSERT_NE(field, nullptr);
 
   // The handler is armed before each click, because the click does not return until act has closed
   // the modal dialog. The three openings are a field click, a picture click and Return in the
@@ -139,5 +209,26 @@
   EXPECT_EQ(field->text().size(), 5) << "the field itself is never edited";
 }
 
+TEST(CrtcDialogTest, ClockPicture_SendsAChangedTimeWithTheDeviceDate) {
+  DeviceWindow window({});
+  ASSERT_TRUE(window.connected);
+  ASSERT_NE(ShowClockField(window, QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0))), nullptr);
+
+  const auto opened = OnClockDialog([](CRTC& d) {
+    d.TimePicker()->setTime(QTime(21, 7));
+    Press(d, clockcontrol::Ok);
+  });
+  QTest::mouseClick(window.Control(usbcontrol::ClockPicture), Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([&] { return *opened; }, 3000));
+  ASSERT_TRUE(window.WaitDeviceIdle());
+  EXPECT_EQ(ClockCommands(window), QList<QByteArray>{QByteArray::fromHex("00e8070501150700")});
+  EXPECT_EQ(window.device.Counters().clockSets, 1);
+  // The device clock runs on from the time it was given, so its seconds are left out.
+  const QDateTime deviceClock = window.device.DeviceClock();
+  EXPECT_EQ(deviceClock.date(), QDate(2024, 5, 1));
+  EXPECT_EQ(deviceClock.time().hour(), 21);
+  EXPECT_EQ(deviceClock.time().minute(), 7);
+}
+
 }  // namespace
 }  // namespace ostrivane::uitest
